The recall tests check the download graph closely but barely look at the upload and signal graphs. A recalled upload rate or signal placed in the wrong frame, taken from the wrong look, or mixed up with another value could pass unnoticed. Extend the tests so that upload and signal are checked by value alongside download: in the frames laid out from a recording, in the model after a recall followed by live frames, and when the graphs start empty. Also pin which signal percentages are plotted at both ends of the range.

A recalled point carries three values, Down, Up and Signal, and the view draws a graph from each. The tests do not treat the three alike. In the frame table the loop compares Down and Signal for each listed frame, while Up is checked afterwards at frames 1905 and 1915 only. In the test with half-second frames, Down is the only value compared. After a recall into a model, the signal graph is asked only whether its sample at index 0 of the last 103 is recorded, not what value it holds.

The fixtures make this worse, because their values are too uniform to reveal a mistake. The looks in the recall test are built without a signal argument, so they all carry the same default, and a signal taken from the wrong look is indistinguishable from the right one. `LiveFrame` sets `DownSpeed` and `SignalPercent` but leaves `UpSpeed` at 0, so a live upload sample looks exactly like a recorded zero. Adding assertions without changing these inputs would therefore prove little.

I start with the frame table. `Look` derives the upload rate as a tenth of the download rate, so the expected Up follows from the Down column already there: a tenth where Down has a value, and a gap where it has none. Frame 1935 shows what this gains. Its look has a download of 400 and a signal out of range, so the loop now also requires Up to be 40 while Signal is a gap. Today nothing checks Up at that frame.

A separate Up column would be the obvious alternative, but it would mean touching every row to write down numbers that are always a tenth of their neighbour. Computing the value keeps the table readable, with a short comment saying where the tenth comes from. I keep the two explicit checks at 1905 and 1915, because they state literal results that do not depend on that arithmetic.

For the half-second frames I want each value to identify its look. With a download equal to the time, the uploads of 1995 to 1999 all come out as 199 after integer division, and the signals are all the default. I multiply the download by ten, so that the upload equals the time, and pass the time minus 1900 as the signal. For index 3 the present lines expect only a Down of 1996. The new ones expect a Down of 19960, an Up of 1996 and a Signal of 96, all from the look at 1996.

The signal range deserves a test of its own. `SignalPercentMax` is 100, and its comment says that anything above it is not a signal, but the frame table's out-of-range value is 150, far from the boundary. A comparison that wrongly rejected 100, or wrongly accepted 101, would survive that. I therefore lay out one look per second with the signals 0, 1, 100, 101 and 255, and expect the first three to be plotted and the last two to be gaps.

Zero matters at the lower end. It is a valid percentage, and a graph should show it as a value rather than as missing data, which is the same distinction the view makes for a rate of zero. The same test requires a Down of 300 and an Up of 30 in each of its frames, so that an invalid signal cannot take the rates away with it. I use one look per second and one-second frames so that each look fills exactly one frame, and the expectations do not lean on how a gap in the recording is judged.

In the recall test I give the four looks the signals 40, 50, 60 and 65. The live frames have 70, so each source now has a value of its own. I also let `LiveFrame` set `UpSpeed` to a tenth of `DownSpeed`, which matches what `Look` does. With a download of 900 the live upload becomes 90 instead of 0, and it can no longer be confused with the recorded zero.

The checks for Up and Signal then go through a small table, because the positions are the same and only the values differ. Among the last 103 samples, index 0 is the look at 1796199900, index 70 the one at 1796199970, index 99 the last recorded frame and index 100 the first live one. Up must read 10, 0, 40 and 90 there, and Signal 40, 50, 65 and 70. Index 70 is the telling one: nothing moved, so the upload is zero, yet the signal is still 50.

The same table requires a gap before the first look and inside the minute without a recorder, and the recorded mark on index 99 but not on index 100. I leave the existing Down assertions as they are rather than folding them into the loop, since they also cover `GapInLast` and `RecordedInLast`, and rewriting them would only make the test harder to compare with what it says today. For the peaks I add that the lowest upload is 90. Had the recalled frames been counted, it would be 0.

The empty start needs the same treatment. Today only the download graph is required to hold one unrecorded sample after the first live frame. If the recall left stray gaps in the upload or signal graph, the three would drift out of step with each other and nobody would notice. A loop over the three histories asks the same two questions of each, in both the case with nothing recorded and the case with an unreadable recording.

All of this rests on the interface's stated contract: a signal out of range is a gap, a look without a counting host is a gap, and a recalled sample is marked as recorded. The expected values follow from that contract and from the fixtures, so the tests should pass against the program as it stands, though running them still has to confirm it. I leave the wording of the log line alone, because it describes how far back the graphs reach and not the content of any one of them.

@@ -68,6 +68,8 @@
     SCOPED_TRACE(c.Frame);
     EXPECT_EQ(at(c.Frame).Down, c.Down);
     EXPECT_EQ(at(c.Frame).Signal, c.Signal);
+    // Look sends up a tenth of what comes down.
+    EXPECT_EQ(at(c.Frame).Up, c.Down ? Value(*c.Down / 10) : std::nullopt);
   }
   EXPECT_EQ(at(1905).Up, Value(10));
   EXPECT_EQ(at(1915).Up, std::nullopt);
@@ -75,14 +77,48 @@
 
 TEST(FramesOfRecordingTest, FramesShorterThanTheRoundsShareALook) {
   std::vector<RecordedSample> samples;
-  for (int t = 1995; t < 2000; ++t) samples.push_back(Look(t, t));
+  // Each of a look's three values tells which look it is.
+  for (int t = 1995; t < 2000; ++t) {
+    samples.push_back(Look(t, t * 10, static_cast<std::uint8_t>(t - 1900)));
+  }
   const std::vector<RecalledPoint> points =
       FramesOfRecording(samples, 2000, 0.5, 10);
   ASSERT_EQ(points.size(), 10u);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].Down, Value(1995 + static_cast<int>(i) / 2)) << i;
+    const int look = 1995 + static_cast<int>(i) / 2;
+    EXPECT_EQ(points[i].Down, Value(look * 10)) << i;
+    EXPECT_EQ(points[i].Up, Value(look)) << i;
+    EXPECT_EQ(points[i].Signal, Value(look - 1900)) << i;
   }
   EXPECT_TRUE(FramesOfRecording({}, 2000, 1.0, 10).empty());
+}
+
+TEST(FramesOfRecordingTest, ASignalOutOfRangeIsAGapInItsOwnGraphAlone) {
+  const struct {
+    std::uint8_t Signal;
+    Value Plotted;
+  } cases[] = {
+      {0, 0},  // no signal is a value, not a gap
+      {1, 1},
+      {SignalPercentMax, 100},
+      {SignalPercentMax + 1, {}},
+      {255, {}},
+  };
+  // One look a second, so each has one frame.
+  std::vector<RecordedSample> samples;
+  for (const auto& c : cases) {
+    const int time = 1995 + static_cast<int>(samples.size());
+    samples.push_back(Look(time, 300, c.Signal));
+  }
+  const std::vector<RecalledPoint> points =
+      FramesOfRecording(samples, 2000, 1.0, 5);
+  ASSERT_EQ(points.size(), 5u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].Signal));
+    EXPECT_EQ(points[i].Signal, cases[i].Plotted);
+    EXPECT_EQ(points[i].Down, Value(300));
+    EXPECT_EQ(points[i].Up, Value(30));
+  }
 }
 
 /// A recording that gives `samples`, or fails with `error`, and notes what
@@ -118,6 +154,7 @@
   frame.State = InstanceState::Up;
   frame.HeartbeatAgeSeconds = 0.0;
   frame.Reading.DownSpeed = down;
+  frame.Reading.UpSpeed = down / 10;
   frame.Reading.SignalPercent = 70;
   return frame;
 }
@@ -127,8 +164,8 @@
   FakeSamples recording;
   // Up to 30 s ago, and a minute without a recorder before; nothing moved
   // at 1796199970.
-  recording.samples = {Look(1796199900, 100), Look(1796199970, 0),
-                       Look(1796199980, 300), Look(1796199990, 400)};
+  recording.samples = {Look(1796199900, 100, 40), Look(1796199970, 0, 50),
+                       Look(1796199980, 300, 60), Look(1796199990, 400, 65)};
   TopModel model(1.0);
   const std::string line = RecallGraphs(recording, "7", Now, &model);
   EXPECT_EQ(recording.reads, 1);
@@ -157,8 +194,29 @@
   EXPECT_FALSE(down.RecordedInLast(3));
   EXPECT_TRUE(down.RecordedInLast(4));
   EXPECT_TRUE(model.Signal().Recorded(103, 0));
+  // The other graphs hold the same frames, with their own values.
+  const struct {
+    const char* Name;
+    const RateHistory& History;
+    std::uint32_t First, Unmoved, Last, Live;
+  } others[] = {{"up", model.Up(), 10, 0, 40, 90},
+                {"signal", model.Signal(), 40, 50, 65, 70}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Name);
+    const RateHistory& history = other.History;
+    ASSERT_EQ(history.size(), TopModel::HistoryLength);
+    EXPECT_EQ(history.Recent(104, 0), std::nullopt);
+    EXPECT_EQ(history.Recent(103, 0), Value(other.First));
+    EXPECT_EQ(history.Recent(103, 10), std::nullopt);
+    EXPECT_EQ(history.Recent(103, 70), Value(other.Unmoved));
+    EXPECT_EQ(history.Recent(103, 99), Value(other.Last));
+    EXPECT_TRUE(history.Recorded(103, 99));
+    EXPECT_EQ(history.Recent(103, 100), Value(other.Live));
+    EXPECT_FALSE(history.Recorded(103, 100));
+  }
   // The peaks are the watching's own.
   EXPECT_EQ(model.peaks().Down.Min, Value(900));
+  EXPECT_EQ(model.peaks().Up.Min, Value(90));
 }
 
 TEST(RecallGraphsTest, LongFramesReadOneLookEach) {
@@ -188,8 +246,11 @@
     TopModel model(1.0);
     EXPECT_EQ(RecallGraphs(recording, "7", 1796200000, &model), c.Line);
     model.Observe(LiveFrame(1, 900));
-    ASSERT_EQ(model.Down().size(), 1u);
-    EXPECT_FALSE(model.Down().RecordedInLast(1));
+    for (const RateHistory* graph :
+         {&model.Down(), &model.Up(), &model.Signal()}) {
+      ASSERT_EQ(graph->size(), 1u);
+      EXPECT_FALSE(graph->RecordedInLast(1));
+    }
   }
 }
 
